The merge cases in the arrival merge tests always start at the first line, with the whole list still to be shown. In use, lines are shown step by step while producers keep handing over more, so a fault that appears only after some lines have been shown could pass these cases. Cover merges where part of the list is shown already, including how the limit and unmet needs behave there. Check that a line keeps its arrival, needs and item when it moves. Also play through producers whose rounds overlap, checking after each hand-over that lines are shown in arrival order without gaps.

The table test merge() passes a literal 0 as the first argument after the vector, so each of its rows treats the whole list as not shown yet. The contract of MergeByArrival is wider than that: it sorts from first to the end, leaves what lies before first alone, and returns a count that starts at first. The rows therefore exercise only the special case where those positions coincide with the start of the vector.

That special case hides a whole class of mistakes. If the merge used 0 where it should use first, or counted the limit from the start of the vector, all of these rows would still give the expected order and count. A program that shows lines as they come in probably calls the merge again and again with a growing first, so the case these rows leave out is likely the ordinary one.

The cause lies in the notation as much as in the call. parseLines knows one separator, the "|", and returns one position, fresh. A row has no way to say that some lines are shown already. I want to keep the compact text form, because a row reads well on two lines, so the natural step is a second separator, "*", which ends the shown lines, and a second output parameter, first.

The alternative is another integer column in merge_data. That would force a value into every existing row, all of them 0, and the reader would have to count words to see where the position falls. With the separator inside the text, rows without a "*" keep first at 0 and mean what they mean now, and the position can be seen at a glance.

Take the lines 5, 6, 7 and 9 in order, followed by fresh arrivals 8 and 1. The present test can only merge them from position 0, which gives the order "5 0 1 2 4 3" and six lines ready with a limit of 10. Written as "5 6 * 7 9 | 8 1", the same lines start at position 2. The expected order becomes "0 1 5 2 4 3" with four ready. The line that arrived at 1 comes too late to go before those already shown, so it goes to the front of the rest.

The limit needs its own row in this situation. With "1 2 * 3 5 | 4" and a limit of 2, the merge has to return 2, counted from the third line. An implementation that compared the limit with an absolute position would return 0 there. I also add the boundary where everything is shown and nothing is fresh, "1 2 * |", which must return 0 and leave the order as it is.

Needs deserve the same care. In "1/9 * 2/1 | 3/1" with round 1 delivered, the shown line asks for round 9, which has not been delivered. Since it lies before first, it must not hold anything back, and two lines are ready. A second row, "4/1 | 3/2 2/1", checks needs after reordering: the fresh line with arrival 2 may go, the one with arrival 3 waits for round 2, and the older line with arrival 4 waits behind it, so one is ready.

There is a second weakness in merge(): besides the count, it compares only the order of the Index values, through orderText. A TMergeLine also carries Arrival, Needs and Item, and a sort that moved the index without the rest would pass rows whose needs are all alike. I keep a copy of the parsed lines, point each Item at its own entry in that copy, and afterwards compare every field with the entry that Index names. The copy is not touched by the merge, so those pointers stay valid, and the check applies to all rows, old and new.

Single calls still do not show that the pieces fit together. The purpose of the needs is that a line shown now can never be preceded by one handed over later, and this follows only from TMergeProducers and MergeByArrival used in the right sequence. So I add a test that plays a short script: a producer begins a round, takes lines, and hands them over. Each line gets the next arrival number and the result of Begun() as its needs. At each hand-over the test ends the round, records it as delivered and merges from where the previous merge stopped.

In the script "b0 t0 t0 b1 t1 t0 h0 h1", producer 0 takes arrivals 0, 1 and 3, and producer 1 takes arrival 2. When producer 0 hands over, arrivals 0 and 1 need only its own round and are shown, while arrival 3 also needs round 1 of producer 1 and waits. The count is 2. When producer 1 hands over, arrival 2 is merged in front of the waiting 3, and the count becomes 4. The present tests have no counterpart to this sequence among the table rows, as each of those makes a single call.

Two checks work together here. After each hand-over, the shown lines must have arrivals 0, 1, 2 and so on without a gap, which catches a line shown too early. The list of counts, compared at the end, catches a merge that holds lines back longer than needed, or one that shows nothing until the last moment. A final comparison of first with the size of the vector states that no line is left behind once all rounds are delivered.

I considered real threads for this, because the producers are meant to be used from any thread. A threaded test would meet the interesting interleavings only by chance, and a failure would be hard to repeat. A script fixes the interleaving, names it in the row, and lets the expected counts be worked out by hand. One row has a producer that begins a round and takes nothing, since such an empty round must still hold back a line taken after it began until it is delivered.

The scripts keep arrivals distinct, because ties are a question of stable ordering and do not belong to the hand-over logic. They use three producers, which leaves the fourth entry of TMergeRounds at 0 throughout, as for a source that does not exist. The limit of 100 is far above the longest script, so it never affects the counts. All expected values follow from the documented behaviour of the merge and the producers, so the program itself needs no change.

@@ -12,12 +12,18 @@
     return rounds;
 }
 
-// Lines as "ARRIVAL/NEEDS" separated by blanks, each numbered by its place; a "|" ends the lines
-// in order already and begins the fresh ones. fresh is where they begin.
-std::vector<TMergeLine> parseLines(const QString &text, size_t &fresh) {
+// Lines as "ARRIVAL/NEEDS" separated by blanks, each numbered by its place; a "*" ends the lines
+// shown already, a "|" ends those in order already and begins the fresh ones. first is where the
+// lines not shown yet begin, fresh where the fresh ones do.
+std::vector<TMergeLine> parseLines(const QString &text, size_t &first, size_t &fresh) {
     std::vector<TMergeLine> lines;
+    first = 0;
     fresh = 0;
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (word == QStringLiteral("*")) {
+            first = lines.size();
+            continue;
+        }
         if (word == QStringLiteral("|")) {
             fresh = lines.size();
             continue;
@@ -45,6 +51,8 @@
     void merge();
     void wrapsAround();
     void producersRounds();
+    void handedOver_data();
+    void handedOver();
 };
 
 void TestArrivalMerge::merge_data() {
@@ -84,6 +92,13 @@
         << mixed << "" << 100 << mixedOrder.join(u' ') << 24;
     QTest::newRow("limit") << "| 1 2 3 4"
                            << "" << 2 << "0 1 2 3" << 2;
+    // Lines shown already keep their place, whatever is added since; the count begins after them.
+    QTest::newRow("lines shown already keep their place") << "5 6 * 7 9 | 8 1"
+                                                          << "" << 10 << "0 1 5 2 4 3" << 4;
+    QTest::newRow("the limit counts from the first not shown") << "1 2 * 3 5 | 4"
+                                                               << "" << 2 << "0 1 2 4 3" << 2;
+    QTest::newRow("all lines shown already") << "1 2 * |"
+                                             << "" << 10 << "0 1" << 0;
     // A line waits until every reader has delivered the rounds that had begun when it was taken.
     QTest::newRow("held back by a round not delivered") << "| 1/1,1 2/1,2 3/1,1"
                                                         << "1,1" << 10 << "0 1 2" << 1;
@@ -94,6 +109,10 @@
         << "9,4" << 10 << "0 1" << 0;
     QTest::newRow("any reader's round holds it back") << "| 1/3,3,3"
                                                       << "3,3,2" << 10 << "0" << 0;
+    QTest::newRow("needs of a line shown already hold nothing back") << "1/9 * 2/1 | 3/1"
+                                                                     << "1" << 10 << "0 1 2" << 2;
+    QTest::newRow("a fresh line held back holds back those after it") << "4/1 | 3/2 2/1"
+                                                                      << "1" << 10 << "2 1 0" << 1;
 }
 
 void TestArrivalMerge::merge() {
@@ -102,10 +121,21 @@
     QFETCH(int, limit);
     QFETCH(QString, order);
     QFETCH(int, ready);
+    size_t first = 0;
     size_t fresh = 0;
-    std::vector<TMergeLine> parsed = parseLines(lines, fresh);
-    QCOMPARE(int(MergeByArrival(parsed, 0, fresh, parseRounds(delivered), size_t(limit))), ready);
+    std::vector<TMergeLine> parsed = parseLines(lines, first, fresh);
+    std::vector<TMergeLine> given = parsed;
+    for (TMergeLine &line : parsed)
+        line.Item = &given[line.Index];
+    QCOMPARE(int(MergeByArrival(parsed, first, fresh, parseRounds(delivered), size_t(limit))),
+             ready);
     QCOMPARE(orderText(parsed), order);
+    // A line moves whole: its arrival, needs and item go where its index goes.
+    for (const TMergeLine &line : parsed) {
+        QCOMPARE(line.Arrival, given[line.Index].Arrival);
+        QCOMPARE(line.Needs, given[line.Index].Needs);
+        QVERIFY(line.Item == &given[line.Index]);
+    }
 }
 
 void TestArrivalMerge::wrapsAround() {
@@ -139,5 +169,60 @@
     QVERIFY(producers.OthersDone(0));
 }
 
+// Scripts of what the producers do, in turn: "b0" producer 0 begins a round, "t0" it takes a line,
+// "h0" it hands over the lines it took and ends the round. shown is how many lines are shown in
+// all after each hand-over.
+void TestArrivalMerge::handedOver_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one producer waits for nobody") << "b0 t0 t0 h0 b0 t0 h0"
+                                                   << "2 3";
+    QTest::newRow("the later round handed over first") << "b0 t0 b1 t1 t0 h1 h0"
+                                                       << "0 3";
+    QTest::newRow("a line merged before one held back") << "b0 t0 t0 b1 t1 t0 h0 h1"
+                                                        << "2 4";
+    QTest::newRow("three producers") << "b0 t0 b1 t1 b2 t2 h0 b0 t0 h2 t1 h1 h0"
+                                     << "1 1 3 5";
+    QTest::newRow("a round without lines") << "b1 b0 t0 h0 h1"
+                                           << "0 1";
+}
+
+void TestArrivalMerge::handedOver() {
+    QFETCH(QString, script);
+    QFETCH(QString, shown);
+    TMergeProducers producers(3);
+    TMergeRounds rounds{};
+    TMergeRounds delivered{};
+    std::array<std::vector<TMergeLine>, MaxMergeSources> taken;
+    std::vector<TMergeLine> lines;
+    size_t arrivals = 0;
+    size_t first = 0;
+    QStringList counts;
+    for (const QString &word : script.split(u' ', Qt::SkipEmptyParts)) {
+        const size_t producer = size_t(word[1].digitValue());
+        if (word[0] == u'b') {
+            rounds[producer] = producers.Begin(producer);
+            continue;
+        }
+        if (word[0] == u't') {
+            taken[producer].push_back({int64_t(arrivals), producers.Begun(), nullptr, arrivals});
+            ++arrivals;
+            continue;
+        }
+        const size_t fresh = lines.size();
+        lines.insert(lines.end(), taken[producer].begin(), taken[producer].end());
+        taken[producer].clear();
+        producers.End(producer, rounds[producer]);
+        delivered[producer] = rounds[producer];
+        first += MergeByArrival(lines, first, fresh, delivered, 100);
+        counts.append(QString::number(first));
+        // No line is shown before one that arrived earlier, handed over yet or not.
+        for (size_t i = 0; i < first; ++i)
+            QCOMPARE(lines[i].Arrival, int64_t(i));
+    }
+    QCOMPARE(counts.join(u' '), shown);
+    QCOMPARE(first, lines.size());
+}
+
 UDPEEK_TEST_MAIN(TestArrivalMerge)
 #include "tst_arrivalmerge.moc"
